The tests of time texts check reading far more closely than writing. In the drop-frame round trip, the start text only has to read back as 0, so a writer and a reader that share a mistake in frame numbering would pass together. Start texts should be compared with exact expected texts for several timecode rates and UTC precisions, with offsets in both directions, including around month, year and century ends. More readings near drop-frame gaps, day ends and leap days, and more headers with impossible first times, should be covered too. The library's behaviour stays as it is.

The weak spot is `DropFrameTextsComeBack`. It moves the start of a drop-frame base to a chosen frame, asks `Start` for its text, hands that text to `Parse` and expects the value 0. This shows that writing and reading are inverse to each other, but it says nothing about whether the text is the right one.

Frame 1800 shows the difference. The loop builds an offset of -1801800/30000, which is minus 1800 frames of 1001/30000 s each. Suppose `Start` wrote "00:01:00:00" and `Parse` took that text for frame 1800. The difference would be 0 and the present check would pass, although the comment above the `DropFrame` rows says that this number does not exist. The correct name is "00:01:00:02", and with the new lines any other text fails at `EXPECT_EQ(base->Start(), frame.text)`.

So I pair every frame number in that loop with its written name. The names follow from the counting rule: two numbers are left out at the start of each minute, except at every tenth minute. Minute 0 holds frames 0 to 1799 and minute 1 holds frames 1800 to 3597. Frame 3597 is therefore "00:01:59:29" and frame 3598 is "00:02:00:02". Frame 17982 is "00:10:00:00", and 107892, six times as many, is "01:00:00:00". The read-back check stays, because it still catches a reader that drifts away from the writer.

The `DropFrame` rows have a similar hole, since they touch only three places. I add the first frame, the last frame before the first gap, the first one behind the second gap, the last one before ten minutes, and one hour. Each fraction is the frame number times 1001 over 30000, reduced. For "00:02:00:02" that is 3598 × 1001 / 30000, which gives 1800799/15000. For one hour it is 107999892/30000, which gives 8999991/2500. Ten minutes and one hour together should catch a reader that forgets the exception for every tenth minute.

The larger addition is a parameterized suite for the start itself. A row needs a header, the offset of the first sample and the expected text, and that does not fit `TimeRow`, which carries one text and one fraction. I could write one `TEST` per case, as `UtcStartIsFoundFromAnySet` does, but more than a dozen near copies would hide the values that matter. A `StartRow` table keeps each case on a line or two and still gives it its own test name.

The new row type needs its own naming function. Overloading `NameOfRow` looks tidier, but `INSTANTIATE_TEST_SUITE_P` probably passes the name on through code that deduces its type, and an overloaded name cannot be deduced there. `NameOfStart` avoids that question and leaves the existing suites as they are.

Each row checks three things. `Start` must give the exact text. The header's own first time must parse to the offset that went into `Make`, because `Make` documents that offset as the relative time of the first sample. The written start must parse to 0/1. All offsets in the table are reduced and fall on whole frames or whole units of the last digit, so comparing them as text through `Fraction` involves no rounding.

The timecode rows separate cases that are easy to mix up. With 30000/1001 and no drop frame, one frame before "00:01:00:00" is "00:00:59:29". With drop frame, the frame behind "00:00:59:29" is "00:01:00:02", so the same offset of 1001/30000 from that text must lead to the same start. A base that ignored the flag would fail one of the two. The row at 119 frames per second borrows from the seconds into a three-digit frame field and expects "00:00:00:118".

The UTC rows concentrate on the calendar. One second before 2013-03-01 is on 28 February, while one second before 2000-03-01 is on 29 February, and one second before 2100-03-01 is on 28 February again. An algorithm that takes every fourth year for a leap year would write "2100-02-29T23:59:59.000Z" for the last of these, and the row expects "2100-02-28T23:59:59.000Z". One millisecond before 2012-01-01 has to borrow through every field, back into 2011.

Offsets with a negative value deserve rows in both notations, because then the first sample lies before time 0 and the start is later than the header's first time. For UTC, "2012-02-28T23:59:59.500Z" with an offset of -1/2 must start at "2012-02-29T00:00:00.000Z". For timecode at 30 frames per second, "00:59:59:29" with -1/30 must start at "01:00:00:00". A row with a precision of one digit and the zone "-08:00" also checks that the width of the fraction and the zone text both come from the file.

On the reading side I add a few rows to the existing tables. In `Timecode30` the first sample, "01:00:00:15", must read as 1/2. Midnight is one hour before the start, so it is -3600/1, and the last frame of the day is 2483999/30. A frame field with three digits is refused at 30 frames per second. In `Utc3` a bare "2012-02-28" counts from its own midnight and gives -172799/2, while 30 February and 31 April are refused.

I keep those fractions small on purpose. `Time` holds a signed 32-bit numerator, and how `Parse` treats a time whose numerator leaves that range before it is reduced still has to be checked. The last drop-frame number of a day has an unreduced numerator beyond that limit, so I leave it out instead of guessing. For the same reason I add no row for a precision of 0, whose written form I cannot derive from the documentation with certainty.

The refused headers grow by first times that cannot be right: a UTC text under a timecode header, a timecode under a UTC header, frame 30 at 30 frames per second, 29 February 2013, and hour 24. The present list already has "nonsense" as an unreadable first time, but that is a text no reader would take. These five look almost right, so they show that `Make` holds the first time to the same limits as any other text.

The opening comment says that the parameterized suites run rows of a name, a text and a fraction. That stops being true with `Starts`, so the comment has to name the new kind of row. Nothing outside the tests needs to change: all the calls go to `Make`, `Parse` and `Start` with the signatures they have, and each expected value follows from the counting rules, the calendar or the documented meaning of the offset.

@@ -2,8 +2,9 @@
  * Tests reading and writing time texts as exact senmark::Time fractions of a value and a scale.
  * ParseSeconds reads decimals and fractions; TimeBase::Make takes a TimeHeader and a sample set's
  * offset and, when the header makes sense, gives a base whose Parse turns timecode or UTC text
- * into seconds since the base's start and whose Start writes that start as text. Parameterized
- * suites run rows of a name, a text and the expected fraction, "none" meaning refused.
+ * into seconds since the base's start and whose Start writes that start as text. Most
+ * parameterized suites run rows of a name, a text and the expected fraction, "none" meaning
+ * refused; Starts runs rows of a name, a header, an offset and the expected text of the start.
  */
 #include "TimeText.h"
 
@@ -25,6 +26,19 @@
 
 // Each row's name becomes the name of its test.
 std::string NameOfRow(testing::TestParamInfo<TimeRow> const& row) {
+  return row.param.name;
+}
+
+// A base to make and the text that its Start must give.
+struct StartRow {
+  char const* name;
+  TimeHeader header;
+  senmark::Time relative;  // of the header's first sample; the start lies this much before it
+  char const* start;
+};
+
+// As NameOfRow; a name of its own, since the macro cannot choose between overloads.
+std::string NameOfStart(testing::TestParamInfo<StartRow> const& row) {
   return row.param.name;
 }
 
@@ -92,6 +106,8 @@
     TimeText, Timecode30,
     testing::Values(TimeRow{"Start", "01:00:00:00", "0/1"}, TimeRow{"OneFrame", "01:00:00:01", "1/30"},
                     TimeRow{"OneHour", "02:00:00:00", "3600/1"}, TimeRow{"Before", "00:59:59:29", "-1/30"},
+                    TimeRow{"FirstSample", "01:00:00:15", "1/2"}, TimeRow{"Midnight", "00:00:00:00", "-3600/1"},
+                    TimeRow{"LastOfDay", "23:59:59:29", "2483999/30"}, TimeRow{"ThreeDigits", "01:00:00:000", "none"},
                     TimeRow{"FrameTooLarge", "01:00:00:30", "none"}, TimeRow{"SecondTooLarge", "01:00:60:00", "none"},
                     TimeRow{"MinuteTooLarge", "01:60:00:00", "none"}, TimeRow{"HourTooLarge", "24:00:00:00", "none"},
                     TimeRow{"Short", "01:00:00", "none"}, TimeRow{"OneDigit", "1:00:00:00", "none"},
@@ -109,20 +125,43 @@
 }
 
 // Frame 1800 is called 00:01:00:02, since 00:01:00:00 and :01 do not exist; 17982 frames are ten minutes.
+// The second gap makes 00:02:00:02 frame 3598, while the tenth minute has no gap: 00:09:59:29 is
+// frame 17981 and 00:10:00:00 the next one.
 INSTANTIATE_TEST_SUITE_P(TimeText, DropFrame,
-                         testing::Values(TimeRow{"FirstMinute", "00:00:59:28", "899899/15000"},
+                         testing::Values(TimeRow{"OneFrame", "00:00:00:01", "1001/30000"},
+                                         TimeRow{"FirstMinute", "00:00:59:28", "899899/15000"},
+                                         TimeRow{"BeforeTheGap", "00:00:59:29", "1800799/30000"},
                                          TimeRow{"BehindTheGap", "00:01:00:02", "3003/50"},
-                                         TimeRow{"TenMinutes", "00:10:00:00", "2999997/5000"}),
+                                         TimeRow{"BehindTheSecondGap", "00:02:00:02", "1800799/15000"},
+                                         TimeRow{"BeforeTenMinutes", "00:09:59:29", "17998981/30000"},
+                                         TimeRow{"TenMinutes", "00:10:00:00", "2999997/5000"},
+                                         TimeRow{"OneHour", "01:00:00:00", "8999991/2500"}),
                          NameOfRow);
 
 TEST(TimeBase, DropFrameTextsComeBack) {
+  struct Frame {
+    std::int64_t number;
+    char const* text;
+  };
   // Frames at the gaps after the first and second minute, at ten minutes and at one hour, 6 ×
-  // 17982; an offset of minus that many frames moves the start there, and Start must read back as
-  // 0.
-  for (std::int64_t const frame : {0, 1798, 1799, 1800, 3597, 3598, 17981, 17982, 107892}) {
-    senmark::Time const relative{static_cast<std::int32_t>(-frame * 1001), 30000};
+  // 17982; an offset of minus that many frames moves the start there, and Start must write the
+  // name of that frame, which must read back as 0.
+  Frame const frames[] = {
+      {0, "00:00:00:00"},
+      {1798, "00:00:59:28"},
+      {1799, "00:00:59:29"},
+      {1800, "00:01:00:02"},
+      {3597, "00:01:59:29"},
+      {3598, "00:02:00:02"},
+      {17981, "00:09:59:29"},
+      {17982, "00:10:00:00"},
+      {107892, "01:00:00:00"},
+  };
+  for (Frame const& frame : frames) {
+    senmark::Time const relative{static_cast<std::int32_t>(-frame.number * 1001), 30000};
     auto const base = TimeBase::Make(TimecodeHeader(30000, 1001, true, "00:00:00:00"), relative);
     ASSERT_TRUE(base);
+    EXPECT_EQ(base->Start(), frame.text);
     auto const time = base->Parse(base->Start());
     ASSERT_TRUE(time) << base->Start();
     EXPECT_EQ(time->value, 0) << base->Start();
@@ -155,6 +194,9 @@
         TimeRow{"Start", "2012-02-28T23:59:59.500Z", "0/1"}, TimeRow{"LeapDay", "2012-02-29T00:00:00.000Z", "1/2"},
         TimeRow{"OneMillisecond", "2012-02-28T23:59:59.501Z", "1/1000"},
         TimeRow{"Before", "2012-02-28T23:59:59.499Z", "-1/1000"}, TimeRow{"DateOnly", "2012-03-01", "172801/2"},
+        TimeRow{"DateOfTheStart", "2012-02-28", "-172799/2"},
+        TimeRow{"LastOfLeapDay", "2012-02-29T23:59:59.999Z", "86400499/1000"},
+        TimeRow{"BehindLeapDay", "2012-02-30", "none"}, TimeRow{"BehindShortMonth", "2012-04-31", "none"},
         TimeRow{"MinuteOnly", "2012-02-29T00:01", "121/2"}, TimeRow{"SecondOnly", "2012-02-29T00:00:01", "3/2"},
         TimeRow{"ShortFraction", "2012-02-29T00:00:00.5", "1/1"},
         TimeRow{"LongFraction", "2012-02-29T00:00:00.50099", "1/1"},
@@ -166,6 +208,40 @@
         TimeRow{"Rest", "2012-02-29T00:00:00.000Zx", "none"}, TimeRow{"HalfZone", "2012-02-29T00:00:00.000+05", "none"},
         TimeRow{"HourOnly", "2012-02-29T00", "none"}, TimeRow{"TimeCode", "00:00:01:00", "none"}),
     NameOfRow);
+
+class Starts : public testing::TestWithParam<StartRow> {};
+
+TEST_P(Starts, AreWrittenExactly) {
+  StartRow const& row = GetParam();
+  auto const base = TimeBase::Make(row.header, row.relative);
+  ASSERT_TRUE(base);
+  EXPECT_EQ(base->Start(), row.start);
+  // The first sample must read as its own offset, and the written start as 0.
+  EXPECT_EQ(Fraction(base->Parse(row.header.firstTime)), Fraction(row.relative));
+  EXPECT_EQ(Fraction(base->Parse(base->Start())), "0/1");
+}
+
+// An offset above 0 puts the start before the first sample, one below 0 behind it. At 30000/1001
+// only drop frame leaves out numbers, so one frame before 00:00:59:29's successor has two
+// spellings of that successor. 2000 is a leap year and 2100 is not.
+INSTANTIATE_TEST_SUITE_P(
+    TimeText, Starts,
+    testing::Values(
+        StartRow{"NoOffset", TimecodeHeader(25, 1, false, "10:00:00:00"), {0, 1}, "10:00:00:00"},
+        StartRow{"HalfSecond", TimecodeHeader(30, 1, false, "01:00:00:15"), {1, 2}, "01:00:00:00"},
+        StartRow{"OneFrameOf24", TimecodeHeader(24, 1, false, "00:00:10:00"), {1, 24}, "00:00:09:23"},
+        StartRow{"FrameBehind", TimecodeHeader(30, 1, false, "00:59:59:29"), {-1, 30}, "01:00:00:00"},
+        StartRow{"NoDrop", TimecodeHeader(30000, 1001, false, "00:01:00:00"), {1001, 30000}, "00:00:59:29"},
+        StartRow{"Drop", TimecodeHeader(30000, 1001, true, "00:01:00:02"), {1001, 30000}, "00:00:59:29"},
+        StartRow{"ThreeFrameDigits", TimecodeHeader(119, 1, false, "00:00:01:000"), {1, 119}, "00:00:00:118"},
+        StartRow{"UtcBehind", UtcHeader(3, true, "2012-02-28T23:59:59.500Z"), {-1, 2}, "2012-02-29T00:00:00.000Z"},
+        StartRow{"YearEnd", UtcHeader(3, true, "2012-01-01T00:00:00.000Z"), {1, 1000}, "2011-12-31T23:59:59.999Z"},
+        StartRow{"CommonYear", UtcHeader(3, true, "2013-03-01T00:00:00.000Z"), {1, 1}, "2013-02-28T23:59:59.000Z"},
+        StartRow{"LeapCentury", UtcHeader(3, true, "2000-03-01T00:00:00.000Z"), {1, 1}, "2000-02-29T23:59:59.000Z"},
+        StartRow{"CommonCentury", UtcHeader(3, true, "2100-03-01T00:00:00.000Z"), {1, 1}, "2100-02-28T23:59:59.000Z"},
+        StartRow{"OneDecimal", UtcHeader(1, false, "2012-01-01T00:00:00.5-08:00"), {1, 2},
+                 "2012-01-01T00:00:00.0-08:00"}),
+    NameOfStart);
 
 TEST(TimeBase, UtcStartIsFoundFromAnySet) {
   // 86,400.25 s behind the start of the file.
@@ -199,6 +275,13 @@
   EXPECT_FALSE(TimeBase::Make(TimecodeHeader(30, 1, false, "00:00:00:00"), {1, 0}));
   EXPECT_FALSE(TimeBase::Make(UtcHeader(10, true, "2012-01-01T00:00:00.0000000000Z"), zero));
   EXPECT_FALSE(TimeBase::Make(UtcHeader(-1, true, "2012-01-01T00:00:00Z"), zero));
+  // First times that look almost right are refused as well: each notation under a header of the
+  // other, frame 30 at 30 frames per second, a leap day in a common year and hour 24.
+  EXPECT_FALSE(TimeBase::Make(TimecodeHeader(30, 1, false, "2012-01-01T00:00:00.000Z"), zero));
+  EXPECT_FALSE(TimeBase::Make(UtcHeader(3, true, "00:00:00:00"), zero));
+  EXPECT_FALSE(TimeBase::Make(TimecodeHeader(30, 1, false, "00:00:00:30"), zero));
+  EXPECT_FALSE(TimeBase::Make(UtcHeader(3, true, "2013-02-29T00:00:00.000Z"), zero));
+  EXPECT_FALSE(TimeBase::Make(UtcHeader(3, true, "2012-01-01T24:00:00.000Z"), zero));
 }
 
 TEST(TimeText, OnlyNotationsOfFilesLookLikeThem) {
